When a damaged ~/.brelmrc cannot be copied to ~/.brelmrc.bak, saving the colours should refuse, report it and leave the file untouched; otherwise a user loses settings written by hand. The config tests do not pin this down. Please cover it, including that saving works again once the backup can be made. A directory left under either settings name, if empty, should not disturb later tests.

The configuration store promises that a file which was not read cleanly is first kept as "<name>.bak", and that nothing is written if that copy cannot be made; the failure is reported and the save returns false. color_write_config passes such a failure on as false with a report on standard error. This refusal protects the user's hand-written lines at the moment when they are easiest to lose. A regression that ignored a failed copy and saved anyway would probably go unnoticed today, because checking for a backup that was made says nothing about one that could not be made.

To force the failure, I put a directory at the backup's name. Neither opening it for writing nor renaming a regular file over it can succeed. Taking write permission away from the home directory is the other obvious way, but it has no effect when the tests run as root, and it would also block the save itself. The test could then pass even if the backup step were ignored. With the directory in place only the copy is obstructed, so an unchanged .brelmrc really shows that the save stopped because of the backup.

The input is "garbage\n[color]\nmode=time\n". Its first line is damage and its mode is still readable, so the start should give one warning line. With the directory in the way, color_write_config must return false, write something on standard error and leave exactly that text in .brelmrc. I do not pin the wording or the number of lines of this report, since the header promises only that there is one. After rmdir, the same call must return true, .brelmrc.bak must hold the damaged text byte for byte, and the next start must be silent with COLOR_BY_TIMESTAMP as its mode. This second half matters because a refusal that lasted after the obstacle was gone would be a fault too.

The fixture needs a small change to go with this. SetUp clears "/.brelmrc" and "/.brelmrc.bak" with unlink and ignores the result, and unlink does not delete directories. If a test stops before its rmdir, the directory at .brelmrc.bak survives the next SetUp and would get in the way of any later test that saves over a damaged file or checks that nothing is left beside the settings file. With remove, a leftover empty directory is deleted just as a file is, while a symbolic link at .brelmrc is still removed itself and not followed. <cstdio> already declares remove. A directory with something in it would still stay, which is acceptable because the new test leaves its directory empty.

The check that home() begins with "/tmp/" has to stay ahead of that loop, all the more as the loop can now delete a directory. Its comment speaks of the unlink loop, so I reword it to match. I put the new test last in the file, so in the default order the existing tests run before any directory has taken the backup's name.

@@ -152,11 +152,13 @@
     void SetUp() override {
         // Never the user's own settings.
         const char *real = g_get_user_name();
-        // This has to stay ahead of the unlink loop, which would otherwise delete real settings.
+        // This has to stay ahead of the remove loop, which would otherwise delete real settings.
         // rfind with position 0 can match only at the start, so it acts as a "begins with" test; a
         // failure ends SetUp and the test body is not run.
         ASSERT_EQ(home().rfind("/tmp/", 0), 0u) << home() << " for " << real;
-        for (const char *name : {"/.brelmrc", "/.brelmrc.bak"}) unlink((home() + name).c_str());
+        // remove rather than unlink: it also takes away an empty directory, which a test that
+        // stopped early can leave under the backup's name.
+        for (const char *name : {"/.brelmrc", "/.brelmrc.bak"}) remove((home() + name).c_str());
     }
     // The table test frees config at the end of its loop and this frees it again, so
     // color_config_free must leave the struct fit for a second call.
@@ -410,4 +412,27 @@
     unlink(kept.c_str());
 }
 
+TEST_F(ConfigTest, ADamagedFileThatCannotBeBackedUpIsNotOverwritten) {
+    const std::string damaged = "garbage\n[color]\nmode=time\n";
+    const std::string backup = rc() + ".bak";
+    write_file(rc(), damaged);
+    EXPECT_EQ(lines(start(&config)), 1);
+    // A directory under the backup's name makes the copy fail, for root too, while the settings
+    // file itself could still be replaced.
+    ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+    bool written = true;
+    std::string err = stderr_of([&] { written = color_write_config(); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(read_file(rc()), damaged);
+
+    // With the name free again the same save goes through and keeps the damaged file.
+    ASSERT_EQ(rmdir(backup.c_str()), 0);
+    EXPECT_TRUE(color_write_config());
+    EXPECT_EQ(read_file(backup), damaged);
+    color_config_free(&config);
+    EXPECT_EQ(start(&config), "");
+    EXPECT_EQ(color_get_mode(), COLOR_BY_TIMESTAMP);
+}
+
 }  // namespace
